When a scenario puts a declared key in the wrong place, such as an event's "frame" inside an actor, or a member of a shared object beside that object instead of in it, the refusal only compares the name with the keys allowed at that spot. The author is told the key is unknown although the format has it. The refusal should also say at which level the key goes and how it is written there, naming each place that declares it. A nested key written with its slash should get the same help. What is accepted, the error's path and the printed reference must stay as they are.

The checker already holds everything needed to answer the question a scenario author has at this point. Its constructor adds the runner's keys and every feature's keys to one tree per level before any object is checked. The refusal, however, comes from `Object.AllowOnly(Known)`, and `Known` holds only the names of the members of one node. `AllowOnly` can therefore suggest the nearest name at that depth, but it cannot know that the same name is valid somewhere else.

That makes a misplaced key look like a misspelt one. `frame` is a row of the runner's table at the event level. If an author writes it inside an actor, and no feature declares an actor key of that name, `AllowOnly` refuses it and names the nearest actor key. That suggestion leads away from the real mistake, because the spelling is right and only the place is wrong.

Shared objects make this more likely. A key declared as `abilitySystem/tags` becomes a `tags` member of an `abilitySystem` object. An author who remembers only `tags` writes it one level too high. An author who has seen the declared form may write `"abilitySystem/tags"` literally as one JSON key. Both are refused today without a word about the nested form.

I want the lookup to run only after a refusal. The walk in the static `Check` then keeps deciding what is accepted, in the same order, and a valid scenario does not pay for a search. It also means that `AllowOnly` remains the source of the basic message and path, and my text is only a supplement to them.

The difficulty is that the static `Check` sees one node and one object, while the search needs all of `Levels`. Its signature belongs to the class declaration, which I leave alone. So the static `Check` passes the refused name outwards in an exception derived from `FSandboxError`, and the public `Check`, which can reach `Levels`, catches that type and adds the places. Any other `FSandboxError`, for instance the one from `RequireObject` when a shared key does not hold an object, passes through untouched. That matters, because such a key is in its right place and a hint about where it goes would be nonsense.

I could instead take the name from the last part of `Error.GetPath()`. I prefer not to, since that is a JSON pointer with its own escaping, and a key with a slash in it is precisely one of the cases I care about. Going through `Object.Members()` and taking the first key that is not in `Known` gives the name as the author wrote it. If the object holds several undeclared keys, `AllowOnly` probably reports them in the same order, but this still has to be checked. The added text quotes the name it speaks of, so it stays true even if the two differ.

For the search I split the refused name with `SplitKey` and look for every node whose path from its level's root ends with those parts. One rule then covers both mistakes: `tags` matches the end of `abilitySystem`, `tags`, and the literal `abilitySystem/tags` matches the whole of it. An outer name such as `abilitySystem` is a node too, so it is found when the entire shared object stands at the wrong level.

The search is a function template because `FNode` is a private type of the checker, so a free function cannot name it but can deduce it. It goes down into `Members` recursively. A node that one owner holds whole has no members, so the recursion ends there, and names inside such a value are neither searched nor suggested. This fits the check itself, which does not enter those values either.

The hint should show the key as a scenario writes it, and `KeyWithExample` already builds that text for the reference. I move its loop into `NestValue`, which takes the parts and a value. `KeyWithExample` passes the declared example, so its result is the same string as before, and the hint passes three dots. This way the nesting in the reference and the nesting in the message cannot drift apart.

Take an actor object `{"name": "Agent", "frame": 2}`, with `frame` declared only as an event key. Under the present lines the error carries just the text from `AllowOnly`. Under the new ones the same text is followed by `("frame" goes at the event level as "frame": ...)`. The path is copied from the caught error, so it is the same in both cases.

Now suppose a feature declares `abilitySystem/tags` at the actor level and the actor holds `"tags"` directly. The addition is `("tags" goes at the actor level as "abilitySystem": {"tags": ...})`. If the author writes `"abilitySystem/tags"` as one key, the quoted name changes and the rest of the addition is identical. When a name is declared in two places, they are joined by " or at the", in the order of the levels, so the author can choose the one that was meant.

A name that no level declares produces no places, and the bare `throw;` sends on the caught error with its message and path unchanged. A plain misspelling therefore reads as it does today. There is one mixed case: `frame` at the root may be a slip for `frames` or an event key in the wrong place. The message then holds both the nearest-key suggestion and the event level, which seems right, because the checker cannot tell which one the author meant.

For callers the type remains compatible. The runner calls `Check` for the root, for every actor and for every event, and whatever catches `FSandboxError` there catches these errors as well. Only the message of a misplaced key grows. I put the addition in parentheses after the existing text because I do not know how that text ends, and parentheses read correctly after a full stop or a question mark alike.

The index into `Levels` is now also cast back to an `ESandboxKeyLevel` for `LevelName`, so the comment at `LevelNames` should mention that its words reach error messages. Tests should pin down a key from another level, a nested key written too high, the literal slash form, and a name declared nowhere, whose message must gain nothing. One more should give a shared key a value that is not an object and expect no hint. The path should be compared in each of them.

@@ -1,17 +1,20 @@
 /*
  * Holds the table of scenario keys the runner reads itself and combines it with the keys the
  * features declare. The checker builds one tree of names per level from both and walks a scenario
- * object against it, refusing names nobody declared. The same tables feed the printed reference,
- * so what is accepted and what is documented come from one source. A slash in a key's name splits
- * it into nested objects, and SplitKey is the one place that decides how.
+ * object against it, refusing names nobody declared. When a refused name is declared somewhere
+ * else, the error also says where it goes. The same tables feed the printed reference, so what is
+ * accepted and what is documented come from one source. A slash in a key's name splits it into
+ * nested objects: SplitKey is the one place that decides how, and NestValue writes them out.
  */
 #include "SandboxKeys.h"
 
 #include "SandboxJson.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -34,13 +37,32 @@
 	};
 
 	// Indexed by the enum's value, so the order must match ESandboxKeyLevel, and a new level needs
-	// an entry here and in the checker's Levels.
+	// an entry here and in the checker's Levels. Scenario authors read these words in the reference
+	// and in the error for a misplaced key.
 	constexpr const char* LevelNames[] = {"root", "actor", "event"};
 
 	const char* LevelName(ESandboxKeyLevel Level)
 	{
 		return LevelNames[static_cast<size_t>(Level)];
 	}
+
+	/**
+	 * The refusal of a key that is not declared where it stands. It carries the key's name from the
+	 * depth that refused it out to the checker, which knows every level and can look the name up.
+	 */
+	class FUndeclaredKeyError : public FSandboxError
+	{
+	public:
+		FUndeclaredKeyError(const FSandboxError& Refusal, std::string InName)
+		    : FSandboxError(Refusal)
+		    , Name(std::move(InName))
+		{
+		}
+		const std::string& GetName() const { return Name; }
+
+	private:
+		std::string Name;
+	};
 
 	// "abilitySystem/tags" gives "abilitySystem" and "tags"; a name without a slash gives itself.
 	// The result always has at least one part, which the callers rely on when they take front() or
@@ -58,10 +80,9 @@
 		return Parts;
 	}
 
-	/** "abilitySystem/tags" with ["A"] reads "abilitySystem": {"tags": ["A"]}. */
-	std::string KeyWithExample(const FSandboxKey& Key)
-	{
-		const std::vector<std::string> Parts = SplitKey(Key.Name);
+	/** The parts "abilitySystem" and "tags" with ["A"] read "abilitySystem": {"tags": ["A"]}. */
+	std::string NestValue(const std::vector<std::string>& Parts, const std::string& Value)
+	{
 		std::string Text;
 		for (size_t Index = 0; Index < Parts.size(); ++Index)
 		{
@@ -69,7 +90,50 @@
 			// and the return below closes that same number.
 			Text += (Index > 0 ? "{\"" : "\"") + Parts[Index] + "\": ";
 		}
-		return Text + Key.Example + std::string(Parts.size() - 1, '}');
+		return Text + Value + std::string(Parts.size() - 1, '}');
+	}
+
+	std::string KeyWithExample(const FSandboxKey& Key)
+	{
+		return NestValue(SplitKey(Key.Name), Key.Example);
+	}
+
+	/** A spot of the scenario format that has a name: its level and the names from there down to it. */
+	struct FKeyPlace
+	{
+		ESandboxKeyLevel Level = ESandboxKeyLevel::Root;
+		std::vector<std::string> Parts;
+	};
+
+	// Adds to Found every place below Node whose names end with Wanted, so "tags" and the literal
+	// "abilitySystem/tags" both find the member "tags" of "abilitySystem". Place is where Node itself
+	// stands. The checker's node type is private to it, hence the template.
+	template <typename NodeType>
+	void FindPlaces(const NodeType& Node, const std::vector<std::string>& Wanted, FKeyPlace Place, std::vector<FKeyPlace>& Found)
+	{
+		for (const NodeType& Member : Node.Members)
+		{
+			Place.Parts.push_back(Member.Name);
+			if (Place.Parts.size() >= Wanted.size() && std::equal(Wanted.rbegin(), Wanted.rend(), Place.Parts.rbegin()))
+			{
+				Found.push_back(Place);
+			}
+			FindPlaces(Member, Wanted, Place, Found);
+			Place.Parts.pop_back();
+		}
+	}
+
+	/** Reads "tags" goes at the actor level as "abilitySystem": {"tags": ...}, with "or" between places. */
+	std::string DescribePlaces(const std::string& Name, const std::vector<FKeyPlace>& Places)
+	{
+		std::string Text = "\"" + Name + "\" goes ";
+		for (size_t Index = 0; Index < Places.size(); ++Index)
+		{
+			Text += Index > 0 ? " or at the " : "at the ";
+			Text += LevelName(Places[Index].Level);
+			Text += " level as " + NestValue(Places[Index].Parts, "...");
+		}
+		return Text;
 	}
 
 	void PrintGroup(const char* Owner, std::span<const FSandboxKey> Keys, std::ostream& Out)
@@ -98,7 +162,8 @@
 }
 
 // All keys are added before anything is checked, so a clash between two owners shows when the
-// checker is built, whatever the scenario holds.
+// checker is built, whatever the scenario holds, and a refused key can be looked up among the keys
+// of every owner.
 FSandboxKeyChecker::FSandboxKeyChecker(const std::vector<std::unique_ptr<ISandboxFeature>>& Features)
 {
 	for (const FSandboxKey& Key : GetRunnerKeys())
@@ -138,9 +203,28 @@
 	}
 }
 
+// The places are looked up only once a key is refused. A key declared nowhere keeps its error as
+// it is; a misplaced one keeps the path and the message, and gains the places after them.
 void FSandboxKeyChecker::Check(ESandboxKeyLevel Level, const FSandboxJson& Object) const
 {
-	Check(Levels[static_cast<size_t>(Level)], Object);
+	try
+	{
+		Check(Levels[static_cast<size_t>(Level)], Object);
+	}
+	catch (const FUndeclaredKeyError& Error)
+	{
+		const std::vector<std::string> Wanted = SplitKey(Error.GetName().c_str());
+		std::vector<FKeyPlace> Places;
+		for (size_t Index = 0; Index < std::size(Levels); ++Index)
+		{
+			FindPlaces(Levels[Index], Wanted, FKeyPlace{static_cast<ESandboxKeyLevel>(Index), {}}, Places);
+		}
+		if (Places.empty())
+		{
+			throw;
+		}
+		throw FSandboxError(Error.GetPath(), std::string(Error.what()) + " (" + DescribePlaces(Error.GetName(), Places) + ")");
+	}
 }
 
 // Names at this depth are checked before any nested object is entered, so the outermost unknown
@@ -152,7 +236,21 @@
 	{
 		Known.push_back(Member.Name);
 	}
-	Object.AllowOnly(Known);
+	try
+	{
+		Object.AllowOnly(Known);
+	}
+	catch (const FSandboxError& Refusal)
+	{
+		for (const FSandboxJsonMember& Written : Object.Members())
+		{
+			if (std::find(Known.begin(), Known.end(), Written.Key) == Known.end())
+			{
+				throw FUndeclaredKeyError(Refusal, Written.Key);
+			}
+		}
+		throw;
+	}
 	for (const FNode& Member : Node.Members)
 	{
 		// A key owned whole is not entered, since its contents are its owner's to check, and an
